The report viewer tests leave gaps in how reading and scrolling are checked. The scrolling cases look at the scroll bar and the page only after the last key, so a wrong page on the way goes unnoticed. No test changes the report while the viewer is open, although a scroll reads the file again. A Ctrl-Z in the report and a line exactly as wide as the page are not covered either. Please check the state after each scrolling key, reports that grow, shrink or first appear while the viewer is open, and those two report contents.

The scrolling test opens a numbered report, queues all keys of a case, calls `run()` once and then compares the scroll bar's value, its Max and the page rows. For a case with several keys, only the last state is compared. A viewer that draws a wrong page after the first key and a right one after the second passes.

That matters because the first key is the special one. As the comment above the test says, each change of the scroll bar first sets its Max from the last reading. On opening, Max is still 50, which the test of a second opening confirms. With 100 lines, the case that presses End twice sees only value 87, Max 87 and lines 88 to 100. The first End can only go to 50, because that is Max at that moment, and the handler then raises Max to 87. Today nothing checks that intermediate state.

With the new table, the same report gives three checked states. After the first End, the value is 50, Max is 87 and the page shows lines 51 to 67. After the second End, the value is 87 and the page shows lines 88 to 100 with four empty rows. A PageUp then goes back by 15 to 72, with lines 73 to 89. PageUp has no scrolling case at present, so I also use it to return from the first PageDown.

I describe a key and its expected result together in a small `Step` struct, and each case holds a list of such steps. The alternative is to keep the key list and add one case for each prefix of it. That repeats the setup for every prefix and separates states that belong to one walk. With steps, a case reads in the order in which a user presses the keys.

Three helpers in the fixture carry this. `press` sends one key and runs the program until it is idle. `expectPage` compares the value, Max and the rows, and it also asks that `freeFile()` is 1, so a reading that leaves its channel open shows up after the key that caused it. `walk` goes through the steps and adds the number of the key to the trace, so that a failure says which key it belongs to.

Pressing keys one at a time has a cost: keys that wait in the queue together are no longer exercised. The present test does exercise them, and I do not want to lose that. After the walk, I therefore open the viewer again with the same report, queue all keys of the case, run once and compare the result with the last step. Each case then covers both ways in which keys can arrive.

Max is the line count minus 13, so the step from 13 to 14 lines is the boundary at which scrolling begins. The present cases go from 5 lines straight to 100. With 13 lines, Max becomes 0 and a Down leaves the page at the first line. With 14 lines, Max becomes 1 and a Down shows lines 2 to 14. An off-by-one error in that subtraction or in the clamping would show in this pair. I also check `reportLineCount` after the walk, because the next Max depends on it.

The second gap is a report that changes while the viewer is open. The missing-report test already shows that a scroll reads the file again, since a Down gives a second beep. No test shows that the page then follows new contents. A viewer that keeps the lines of its first reading would pass every present test that scrolls through an existing report.

I add a test that opens one numbered report, replaces it with another of a different length and then presses PageDown and Down. Take 60 lines that shrink to 30. PageDown gives value 15 and a page of lines 16 to 30 with two empty rows, which only the new file can produce. Max is 47 at that point, because it still comes from the reading of 60 lines. The Down gives value 16, lines 17 to 30 and Max 17, now from the new file. So the test records both that the page is current and that Max lags one change behind.

I choose PageDown rather than Down as the first key on purpose. Line n has the same text in both files, so a Down from the top would show lines 2 to 18 whichever file is read. Two further cases cross the limit of 100 lines. When 30 lines grow to 101, the notice has to appear on the next page, and when 101 lines shrink to 30, it has to go away again.

A report that first appears after the notice needs a test of its own, because no earlier reading has counted any lines. The count is therefore probably still 0, Max becomes -13 and the value falls back to 0, as it does with an empty report. The Down that brings the report in thus shows lines 1 to 17 and not 2 to 18. The number of beeps has to stay at 1, since the file is there by then. I stop after this one key, because what a further key does while Max is below 0 is a separate question.

The remaining additions belong in the table of first pages. The `TextFiles` reader of the program stops at a Ctrl-Z byte and reports the end of the file there, and the viewer probably reads through it, as the check of `freeFile()` suggests. I add a Ctrl-Z after two lines, one at the very start, and one after 100 lines with 50 more behind it. The last is the most telling: the count has to stay at 100 and no notice may appear, so the bytes behind the Ctrl-Z do not count towards the limit.

For the width, the table has a line of 80 characters that is cut to 60. A line of exactly 60 characters is the other side of that boundary. It has to show whole, and the next line has to follow directly on the second row, so a drawing area that wraps when its last column is filled would be caught. `withRows` over `linesOnRows(1, 2)` expresses this without a list of empty strings.

The test of a second opening already compares the value, Max and the rows, so it can call `expectPage` and gains the check of the free channel. Its check of the line count stays. All expectations describe the viewer as it behaves now, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, and it should mention the changing report as well.

@@ -1,5 +1,6 @@
 // The report viewer Datles2 against report files: what each page shows,
-// the line limit and its notice, the missing report, scrolling and closing.
+// the line limit and its notice, the missing report, scrolling, a report that
+// changes while the viewer is open, and closing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -85,6 +86,34 @@
   }
   int beeps() const { return backend_.bells() - bellsBefore; }
   forms::Control& scrollBar() { return form("Datles2")["VBildlauf1"]; }
+
+  // A key, and the scroll bar and the page as they are once it has been handled.
+  struct Step {
+    KeyCode key;
+    int value, max;
+    Rows rows;
+  };
+  void press(KeyCode key) {
+    backend_.pressKey(key);
+    run();
+  }
+  void expectPage(int value, int max, const Rows& rows) {
+    EXPECT_EQ(scrollBar().value(), value);
+    EXPECT_EQ(scrollBar().max(), max);
+    EXPECT_EQ(pageRows(), rows);
+    // Every reading has to close the report again, not only the one on opening.
+    EXPECT_EQ(platform_->files.freeFile(), 1);
+  }
+  // Presses the keys one at a time and checks the state after each of them.
+  void walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("after key " + std::to_string(number));
+      press(step.key);
+      expectPage(step.value, step.max, step.rows);
+    }
+  }
 
   int bellsBefore = 0;
 };
@@ -127,11 +156,18 @@
       {"101 lines: the notice on rows 4 and 5", numberedLines(101), withTooLongNotice(linesOnRows(1, 17)), 101},
       {"250 lines: reading ends at line 101", numberedLines(250), withTooLongNotice(linesOnRows(1, 17)), 101},
       {"line feeds alone", numberedLines(19, "\n"), linesOnRows(1, 17), 19},
+      // A Ctrl-Z ends a DOS text file, whatever bytes follow it.
+      {"a Ctrl-Z after two lines", numberedLines(2) + "\x1A" + "Zeile 3\r\n", linesOnRows(1, 2), 2},
+      {"a Ctrl-Z at the very start", "\x1A" + numberedLines(5), Rows(17), 0},
+      {"lines behind a Ctrl-Z do not count towards the limit", numberedLines(100) + "\x1A" + numberedLines(50),
+       linesOnRows(1, 17), 100},
       {"first line empty", "\r\n" + numberedLines(30).substr(9), linesOnRows(2, 18), 30},
       {"both first lines empty", "\r\n\r\n" + numberedLines(30).substr(18), linesOnRows(3, 19), 30},
       {"an empty third line shows", "Zeile 1\r\nZeile 2\r\n\r\nZeile 4\r\n",
        {"Zeile 1", "Zeile 2", "", "Zeile 4", "", "", "", "", "", "", "", "", "", "", "", "", ""},
        4},
+      {"a line just as wide as the area shows whole, the next one right below",
+       std::string(60, 'x') + "\r\nZeile 2\r\n", withRows(linesOnRows(1, 2), 0, {std::string(60, 'x')}), 2},
       {"a line wider than the area is cut", wide + "\r\n",
        {std::string(60, 'w'), "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
        1},
@@ -219,37 +255,63 @@
   EXPECT_TRUE(visible("Datles2"));
 }
 
+TEST_F(ReportViewerTest, ReportWrittenAfterTheNoticeShowsOnScrolling) {
+  openViewer(std::nullopt);
+  EXPECT_EQ(beeps(), 1);
+  writeFile("drive_c/KORAXREP.DAT", numberedLines(30));
+  press(KeyCode::Down);
+  // No lines had been counted before this key, so Max falls below 0 as with an empty report, and
+  // the page starts at the first line.
+  expectPage(0, -13, linesOnRows(1, 17));
+  EXPECT_EQ(program_.reportLineCount, 30);
+  EXPECT_EQ(beeps(), 1);
+}
+
 // Each change of the scroll bar first sets its Max from the last reading:
 // the last 13 lines at the top at the end of a report of up to 100 lines.
 TEST_F(ReportViewerTest, ScrollingPagesThroughTheReport) {
   const struct {
     const char* name;
     int lines;
-    std::vector<KeyCode> keys;
-    int value, max;
-    Rows rows;
+    std::vector<Step> steps;
   } cases[] = {
-      {"a line down", 100, {KeyCode::Down}, 1, 87, linesOnRows(2, 18)},
-      {"a page down", 100, {KeyCode::PageDown}, 15, 87, linesOnRows(16, 32)},
-      {"two pages down and one line up", 100, {KeyCode::PageDown, KeyCode::PageDown, KeyCode::Up}, 29, 87,
-       linesOnRows(30, 46)},
-      {"to the end", 100, {KeyCode::End, KeyCode::End}, 87, 87, linesOnRows(88, 100)},
-      {"to the end of a long report", 101, {KeyCode::End, KeyCode::End}, 88, 88,
-       withTooLongNotice(linesOnRows(89, 100))},
-      {"back to the start", 100, {KeyCode::PageDown, KeyCode::Home}, 0, 87, linesOnRows(1, 17)},
-      {"an empty report", 0, {KeyCode::Down}, 0, -13, Rows(17)},
-      {"a short report", 5, {KeyCode::Down}, 0, -8, linesOnRows(1, 5)},
+      {"a line down and up again", 100,
+       {{KeyCode::Down, 1, 87, linesOnRows(2, 18)}, {KeyCode::Up, 0, 87, linesOnRows(1, 17)}}},
+      {"a page down and up again", 100,
+       {{KeyCode::PageDown, 15, 87, linesOnRows(16, 32)}, {KeyCode::PageUp, 0, 87, linesOnRows(1, 17)}}},
+      {"two pages down and one line up", 100,
+       {{KeyCode::PageDown, 15, 87, linesOnRows(16, 32)},
+        {KeyCode::PageDown, 30, 87, linesOnRows(31, 47)},
+        {KeyCode::Up, 29, 87, linesOnRows(30, 46)}}},
+      // The first End goes to the designed maximum of 50, the second to the one set meanwhile.
+      {"to the end and a page back", 100,
+       {{KeyCode::End, 50, 87, linesOnRows(51, 67)},
+        {KeyCode::End, 87, 87, linesOnRows(88, 100)},
+        {KeyCode::PageUp, 72, 87, linesOnRows(73, 89)}}},
+      {"to the end of a long report", 101,
+       {{KeyCode::End, 50, 88, withTooLongNotice(linesOnRows(51, 67))},
+        {KeyCode::End, 88, 88, withTooLongNotice(linesOnRows(89, 100))}}},
+      {"back to the start", 100,
+       {{KeyCode::PageDown, 15, 87, linesOnRows(16, 32)}, {KeyCode::Home, 0, 87, linesOnRows(1, 17)}}},
+      {"an empty report", 0, {{KeyCode::Down, 0, -13, Rows(17)}}},
+      {"a short report", 5, {{KeyCode::Down, 0, -8, linesOnRows(1, 5)}}},
+      {"13 lines: still no scrolling", 13, {{KeyCode::Down, 0, 0, linesOnRows(1, 13)}}},
+      {"14 lines: one line to scroll", 14, {{KeyCode::Down, 1, 1, linesOnRows(2, 14)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reopens the viewer for each case, which puts the scroll bar back to 0 and its designed
     // maximum.
     openViewer(numberedLines(c.lines));
-    for (const KeyCode key : c.keys) backend_.pressKey(key);
+    walk(c.steps);
+    EXPECT_EQ(program_.reportLineCount, c.lines);
+    // The same keys waiting in the queue together lead to the same page.
+    SCOPED_TRACE("all keys at once");
+    openViewer(numberedLines(c.lines));
+    for (const Step& step : c.steps) backend_.pressKey(step.key);
     run();
-    EXPECT_EQ(scrollBar().value(), c.value);
-    EXPECT_EQ(scrollBar().max(), c.max);
-    EXPECT_EQ(pageRows(), c.rows);
+    const Step& last = c.steps.back();
+    expectPage(last.value, last.max, last.rows);
   }
 }
 
@@ -302,10 +364,36 @@
   writeFile("drive_c/KORAXREP.DAT", numberedLines(30));
   form("Datles2").show();
   run();
-  EXPECT_EQ(scrollBar().value(), 0);
-  EXPECT_EQ(scrollBar().max(), 50);
-  EXPECT_EQ(pageRows(), linesOnRows(1, 17));
+  expectPage(0, 50, linesOnRows(1, 17));
   EXPECT_EQ(program_.reportLineCount, 30);
+}
+
+// Each change of the scroll bar reads the file as it is by then. Max lags one
+// change behind, because it comes from the reading before.
+TEST_F(ReportViewerTest, ScrollingFollowsAReportThatChanges) {
+  const struct {
+    const char* name;
+    int lines_before, lines_after;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"grows", 30, 60,
+       {{KeyCode::PageDown, 15, 17, linesOnRows(16, 32)}, {KeyCode::Down, 16, 47, linesOnRows(17, 33)}}},
+      {"shrinks", 60, 30,
+       {{KeyCode::PageDown, 15, 47, linesOnRows(16, 30)}, {KeyCode::Down, 16, 17, linesOnRows(17, 30)}}},
+      {"grows beyond the limit", 30, 101,
+       {{KeyCode::PageDown, 15, 17, withTooLongNotice(linesOnRows(16, 32))},
+        {KeyCode::Down, 16, 88, withTooLongNotice(linesOnRows(17, 33))}}},
+      {"shrinks below the limit", 101, 30,
+       {{KeyCode::PageDown, 15, 88, linesOnRows(16, 30)}, {KeyCode::Down, 16, 17, linesOnRows(17, 30)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openViewer(numberedLines(c.lines_before));
+    writeFile("drive_c/KORAXREP.DAT", numberedLines(c.lines_after));
+    walk(c.steps);
+    EXPECT_EQ(program_.reportLineCount, c.lines_after);
+    EXPECT_EQ(beeps(), 0);
+  }
 }
 
 // The report comes from the program directory, or from C:\ after a start
